The amount total can be wrong although each amount is recorded exactly. An amount held as text is turned into cents through a double, so "1.015" gives 101 cents although halves should go to even. Very large text amounts, and very large whole-number ones, lose their last digits. The total also depends on record order once it has passed the 64-bit range: a later opposite amount is taken from the bound, not from the real sum. Text and whole-number amounts should convert exactly. The total should be the bound only when the full sum lies outside the range.

AmountCents has one path for every kind of value. A text goes through ParseNumber, anything else through toDouble, and both end up in `value`, which is multiplied by 100.0 and handed to RoundHalfEven. The comment there promises that halves go to even and gives 0.125 and 0.375 as examples. Both of those are exact in binary, so they work. Most decimal fractions are not exact in binary, and for them the promise does not hold.

Take the text "1.015". The nearest double lies slightly below 1.015, and multiplying it by 100.0 gives 101.49999999999999, which RoundHalfEven turns into 101. The text itself says 101.5 cents, a true half, and the even neighbour is 102. The digits needed for the right answer are all in the text; they are lost in the conversion, before any rounding takes place.

The second loss is size. The text "90071992547409.93" is 9007199254740993 cents, an odd number just above 2^53, where doubles only hold even integers. The nearest double to the amount ends in .9375, and the product comes out as 9007199254740994, one cent too many. A whole number held as qint64 has the same weakness further up: 80000000000000001 becomes 80000000000000000 in toDouble, so a whole unit of the amount disappears.

The third problem is in totalCents. When __builtin_add_overflow reports an overflow, the sum is set to the 64-bit bound and the loop carries on from there. Suppose the records hold 90000000000000000, the same again, and then -90000000000000000. Each is 9000000000000000000 cents in size. The second addition overflows and leaves 9223372036854775807, and the third brings that down to 223372036854775807. The real sum is 9000000000000000000, and it fits. With the negative amount in the middle, the present loop gets it right, so the answer depends on record order.

For texts I want to work on the decimal digits themselves. ReadDecimal takes the text apart into a sign, its digits without leading zeros, and a power of ten that combines the point's position with any written exponent. WholeCents moves the point two places, takes the digits in front of it as the cents, and compares the digits behind it with "5". Once trailing zeros are dropped, a plain string comparison is enough: equal means a true half, greater means above it, and smaller, including the empty rest, means below it.

I considered smaller remedies. Adding a tiny epsilon before rounding would repair "1.015", but it would push some amounts that really lie below a half over it, and it does nothing for large values. Using long double only moves the limits and depends on the platform. Neither makes the comment about halves true for a text, whereas reading the digits does.

ParseNumber stays as the gate. It decides what counts as a number, so ReadDecimal can assume a well-formed text and does not need a second set of rules that might drift from the first. The double also keeps its role in the range check: `cents` is still computed, and an amount at or above 9.2e18 cents still gives nullopt. So which amounts are refused does not change. The check also means WholeCents can build its qint64 without testing for overflow, since the true value is far closer to the double than the gap between 9.2e18 and the 64-bit limit.

Under the new lines "1.015" gives the digits "1015" with exponent -3. Counted in cents, three digits stand before the point, which is 101, and the rest is "5". That is an exact half and 101 is odd, so the result is 102. "0.125" still gives 12 and "0.375" still gives 38. "90071992547409.93" has no digits left over after the cents, so it gives exactly 9007199254740993.

Very small and oddly written texts need some care. For "0.0004" the point in cents lies before the first digit with a zero in between, so `whole` is negative and the result is 0. For "0.005" `whole` is 0, the rest is "5", and the half goes to the even 0, while "0.006" gives 1. A text of zeros only leaves no digits and gives 0 whatever its exponent. If the exponent does not fit an int, then the amount is either zero or vanishingly small, because a huge one has already failed ParseNumber; clearing the digits gives 0 there.

For a qint64 the exact answer needs no digits, only a multiplication by 100 after the range check. That keeps the conversion cheap for whole numbers. Amounts stored as double keep the present path and its results. A double holding 1.015 really is a value slightly below the half, and guessing which decimal was meant would be a different decision that changes totals for stored numbers. The consequence is that the text "1.015" and the double 1.015 give 102 and 101, and the comment should say that a double is rounded as it stands.

For the total I keep __builtin_add_overflow, which stores the wrapped result when it overflows. If I count those wraps, plus one when a positive amount caused it and minus one for a negative one, the exact sum is always `total` plus `wraps` times 2^64. At the end a count of zero means `total` is the exact sum, and any other count means the sum lies beyond the bound on that side. A 128-bit integer would also work, but it is a further compiler extension, and the counter does the same job with what the loop already uses.

In the example with three amounts, the second addition wraps to -446744073709551616 and the count becomes 1. The third wraps back, the count returns to 0, and `total` is 9000000000000000000. With only the first two amounts the count stays at 1 and the method returns the upper bound, as it does today. A sum that never overflows takes the same steps as before.

The query window puts totalCents into its total box through CentsText, so an operator may see a total that differs from today's by a cent or more where text amounts hit these cases. That is the purpose of the change. The signatures stay as they are, so callers need no adjustment. Converting a text now costs a short walk over its characters in addition to ParseNumber, which is probably small next to reading the records.

Tests should pin AmountCents for the texts "1.015", "0.125", "0.375", "-1.015", "0.005", "1.0150", "1015e-3" and "90071992547409.93", and for the qint64 80000000000000001, which must give 8000000000000000100. They should also hold the refusals: a text that is no number and one whose cents reach 9.2e18 still give nullopt. For totalCents, a table with the three large amounts in different orders should give the same sum each time, and two large amounts of the same sign should give the bound on their side.

@@ -3,7 +3,8 @@
  * that keeps each record's 序号 and, for kinds with amounts, 金额, then maps every grid column to its
  * record-set field and refuses the result when one is missing. The count, the total and the search
  * for a record to delete read only the kept values. The grid's cells come from readRowTexts
- * through that field map.
+ * through that field map. Amounts are added up in whole cents: a text is converted by its decimal
+ * digits and a whole number by integer arithmetic, so neither is bent by binary fractions.
  */
 #include "query/QueryResult.h"
 
@@ -23,6 +24,64 @@
 constexpr int kKeptKey = 0;
 constexpr int kKeptAmount = 1;
 
+// A numeric text taken apart: the number is digits * 10^exponent, with its sign kept apart. The
+// digits have no leading zeros, so they are empty for zero.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+};
+
+// Takes apart a text that ParseNumber has accepted; the form is not checked again here.
+Decimal ReadDecimal(const QString& text)
+{
+    Decimal number;
+    bool pastPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            bool ok = false;
+            const int written = text.mid(i + 1).trimmed().toInt(&ok);
+            // ParseNumber refuses what is too large, so an exponent beyond int belongs to zero or
+            // to a number too small to count.
+            if (ok)
+                number.exponent += written;
+            else
+                number.digits.clear();
+            break;
+        }
+        if (c == QLatin1Char('-')) {
+            number.negative = true;
+        } else if (c == QLatin1Char('.')) {
+            pastPoint = true;
+        } else if (c.isDigit()) {
+            if (pastPoint)
+                --number.exponent;
+            if (!number.digits.isEmpty() || c != QLatin1Char('0'))
+                number.digits += c;
+        }
+    }
+    return number;
+}
+
+// The number in whole cents, halves to even. The caller makes sure that the result fits a qint64.
+qint64 WholeCents(const Decimal& number)
+{
+    // Counted in cents, the first `whole` digits stand before the point and the others behind it.
+    const qint64 whole = number.digits.size() + number.exponent + 2;
+    if (number.digits.isEmpty() || whole < 0)
+        return 0; // zero, or less than a tenth of a cent
+    qint64 cents = number.digits.left(whole).leftJustified(whole, QLatin1Char('0')).toLongLong();
+    // Without its trailing zeros the rest compares with "5" as its value compares with a half.
+    QString rest = number.digits.mid(whole);
+    while (rest.endsWith(QLatin1Char('0')))
+        rest.chop(1);
+    const int againstHalf = rest.compare(QLatin1String("5"));
+    if (againstHalf > 0 || (againstHalf == 0 && cents % 2 != 0))
+        ++cents;
+    return number.negative ? -cents : cents;
+}
+
 } // namespace
 
 std::optional<qint64> AmountCents(const QVariant& amount)
@@ -30,11 +89,13 @@
     if (!amount.isValid() || amount.isNull())
         return std::nullopt;
     double value = 0;
+    std::optional<Decimal> decimal; // the exact amount, when it is held as a text
     if (amount.typeId() == QMetaType::QString) {
         const auto number = ParseNumber(amount.toString());
         if (!number)
             return std::nullopt;
         value = *number;
+        decimal = ReadDecimal(amount.toString());
     } else {
         bool ok = false;
         value = amount.toDouble(&ok);
@@ -42,10 +103,17 @@
             return std::nullopt;
     }
     // Whole cents, with halves going to even: 0.125 gives 12.5 and then 12, while 0.375 gives 38.
-    // The bound stays below the 64-bit limit of about 9.22e18, so the cast below cannot overflow.
+    // The bound stays below the 64-bit limit of about 9.22e18, so none of the conversions below
+    // can overflow.
     const double cents = RoundHalfEven(value * 100.0);
     if (!std::isfinite(cents) || std::fabs(cents) >= 9.2e18)
         return std::nullopt;
+    // The double has only checked the range for a text or a whole number; their cents are exact:
+    // the text "1.015" gives 102. A double is rounded as it stands, and 1.015 gives 101.
+    if (decimal)
+        return WholeCents(*decimal);
+    if (amount.typeId() == QMetaType::LongLong)
+        return amount.toLongLong() * 100;
     return qint64(cents);
 }
 
@@ -98,15 +166,20 @@
 {
     if (!kind_.hasAmount)
         return 0;
+    // The exact sum is total + wraps * 2^64 at every step, so the order of the records is no matter.
     qint64 total = 0;
+    qint64 wraps = 0;
     const int n = records_->recordCount();
     for (int p = 0; p < n; ++p) {
         const auto cents = AmountCents(records_->keptValue(p, kKeptAmount));
-        // An amount that is no number adds nothing. A sum that overflows is set to the 64-bit
-        // bound on the side of the amount that overflowed it.
+        // An amount that is no number adds nothing. A sum that overflows is stored wrapped round,
+        // and the wrap is counted on the side of the amount that caused it.
         if (cents && __builtin_add_overflow(total, *cents, &total))
-            total = *cents < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    }
+            wraps += *cents < 0 ? -1 : 1;
+    }
+    // A wrap left over means that the whole sum lies outside the 64-bit range, on that side.
+    if (wraps != 0)
+        return wraps < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     return total;
 }
 
